When no playback position is available, the stream clock jumps if the sample rate changes mid-stream, because time that has already passed is re-read at the new rate. Elapsed time should carry on unbroken across a rate change, so loudness points keep landing at the right time.

Without a position, advance_clock derives the time from frames_seen, the running total of frames, divided by the usable form of s.sample_rate. modules_update overwrites s.sample_rate with the given rate on every call. The total can therefore include frames that arrived at an earlier rate, yet all of it is divided by the newest one. The division is only right while the rate has never changed since counting began.

Take 1,440,000 frames counted at 48 kHz, which is 30 s, followed by an update of 1,600 frames at 96 kHz. At present the total of 1,441,600 is divided by 96,000, so window_time falls back to about 15.02 s. The loudness history is placed by window_time, so its next point lands about 15 s too early. If the earlier count is first converted to 2,880,000 frames, the same update gives 2,881,600 / 96,000, or about 30.02 s, which is the old time plus the new block.

Accumulating seconds instead of frames would also work, but ModulesState has no field for that, and giving frames_seen a different unit could mislead other code that reads it. I prefer to keep it as a frame count expressed at the current rate and convert it when the rate changes. The conversion needs the previous rate, so it has to run before modules_update replaces s.sample_rate. It also has to use the same divisor as the clock, including the fallback for unusable rates and the floor of 1.0, so I put that rule in one small helper that both places call. A switch from 48 kHz to NaN then converts nothing, because both read as 48 kHz.

When the two divisors are equal, I leave the count untouched, so a steady stream gets no extra rounding. A valid position still takes precedence for window_time, but the count is converted in that case too, so it is consistent if the position later disappears. After a change, frames_seen may hold a fractional value, which its double type allows. A test should run updates without a position at two rates and check that window_time equals the sum of each block's own duration, with the rate going up and going down.

@@ -206,10 +206,21 @@
     }
 }
 
+// The rate the stream clock divides by: an unusable rate reads as 48 kHz, and none is below 1 Hz.
+double clock_rate(double sample_rate) { return std::max(usable_sample_rate(sample_rate), 1.0); }
+
+// The clock divides all of frames_seen by the current rate, so a rate change converts the count
+// taken so far. 30 s counted at 48 kHz then still read as 30 s at 96 kHz, not as 15 s.
+void convert_frames_seen(ModulesState& s, double new_sample_rate) {
+    const double from = clock_rate(s.sample_rate);
+    const double to = clock_rate(new_sample_rate);
+    // An unchanged rate leaves the count exact.
+    if (from != to) s.frames_seen = s.frames_seen / from * to;
+}
+
 void advance_clock(ModulesState& s, std::size_t frame_count) {
     s.frames_seen += static_cast<double>(frame_count);
-    const double t =
-        s.position ? *s.position : s.frames_seen / std::max(usable_sample_rate(s.sample_rate), 1.0);
+    const double t = s.position ? *s.position : s.frames_seen / clock_rate(s.sample_rate);
     // fmod keeps the sign, so a position of −0.5 s gives a window_time of −0.5. record_loudness
     // then sends that to slot 0.
     s.window_time = static_cast<float>(std::fmod(t, kWindowSeconds));
@@ -296,6 +307,8 @@
 void modules_update(ModulesState& s, std::span<const StereoFrame> frames,
                     const MeterSnapshot& snapshot, bool position_valid, double sample_rate,
                     double position) noexcept {
+    // This needs the last update's rate, so it must run before s.sample_rate is replaced.
+    convert_frames_seen(s, sample_rate);
     s.sample_rate = sample_rate;
     // A position flagged valid but not finite is dropped, and advance_clock then counts frames
     // instead.
